The tests of the fast bilinear zoom check 8-bit gray alone, with one factor for both directions. The plan they exercise also takes two to four channels, mixes colours by their alpha, accepts a largest sample below 255 and zooms rows and columns by different factors. A mistake in any of these would pass unnoticed here.

Please compare the fast path's 8-bit output with the zoom rule for one to four channels, with opaque, transparent and partly transparent pixels, for a maxval below 255 and for unequal factors. Failure messages should say which channel differs. The existing gray checks must remain.

The helpers in this test know one kind of picture. RandomSource allocates height times width bytes and starts each row at r * width, so a pixel is always one sample. Fast builds its plan with the constructor that takes a single zoom, and that constructor is documented as 8-bit gray zoomed by the same factor both ways. Every comparison of Fast with Plain therefore runs through the simplest configuration the plan has.

BilinearPlan promises more than that. It also accepts a ZoomGeometry with rowZoom and columnZoom kept apart, and a PixelLayout with 1 to 4 channels and a maxval. It stores pixel bases separately from sample bases and fractions, so the step from one channel to several is real index arithmetic. With one channel, pixel and sample are the same thing, and a confusion between the two cannot show.

The single factor hides a second class of mistakes. For a 10 x 10 source with rowZoom 2.0 and columnZoom 0.5, the output is 20 rows by 5 columns, and output column 1 sits on source column 2. A plan that used the row factor for columns would place it at 0.5. With equal factors the two positions coincide, so the present comparison would pass either way.

Alpha is the most delicate part, because its arithmetic differs from the gray mix. Take zoom 2.0, output row 0 and column 1, which gives fr = 0 and fc = 0.5. Let the upper left neighbour have colour 200 and alpha 255, and the upper right one colour 0 and alpha 0. The weighted colour is 25500, the mixed alpha is 127.5, and MixPixel gives colour 200 and alpha 127. Mixing the colour channel on its own would give 100. The present helpers cannot express this pixel at all, whereas a two-channel source compares exactly such values.

The expected samples need a source other than Plain, since BilinearZoom takes one factor and one sample per pixel. I could split a picture into planes and run BilinearZoom on each, but that would not cover alpha or unequal factors. Going through ZoomImage would be circular, because it is computed by the fast path itself. The rule header already supplies SourcePosition and MixPixel, so a plain loop over output pixels built on those two is the honest reference.

That loop, PixelByPixel, truncates each source position to get r0 and c0 and passes the remainders as fractions. A pixel has its four neighbours only when r0 + 1 and c0 + 1 are still inside the source; otherwise each of its channels keeps maxval. MixPixel wants the neighbours in the order upper left, upper right, lower right, lower left, so the lower pair is passed right before left.

A new reference can itself be wrong, so I want it anchored. In the existing gray test I also compare PixelByPixel, called with the same factor twice, with what Plain returns. This ties the range test and the position mapping to the demo's loop, including single rows and columns. The multi-channel comparison then rests on MixPixel alone for what gray cannot show.

Random bytes are a poor choice for alpha. A uniformly random alpha equals 255 about once in 256 pixels, so four opaque neighbours would practically never meet, and the branch that mixes each colour on its own would go unvisited. RandomSource therefore makes about half the pixels opaque and a quarter fully transparent, and leaves the rest random. Four opaque neighbours then occur for roughly one quad in sixteen. A mixed alpha of 0 also occurs, most easily at factor 1.0, where both fractions are 0 and the upper left neighbour decides alone.

The gray sources should not change as a side effect. Taking random() modulo maxval + 1 with a maxval of 255 yields the low byte, which is what the cast to unsigned char yields today. With one channel there is no alpha step, so no additional random numbers are drawn. The same seed thus gives the same gray pictures as before.

Fast needs to serve both constructors, and I do not want to lose the one it uses now. If I only switched it to ZoomGeometry, the gray test would stop exercising the convenience constructor directly. I prefer to let Fast take a finished plan and the output size, and to let each test build the plan it is about. The band loop then exists once, and the gray test still constructs its plan from a single zoom.

FirstDifference has to follow the layout, or its message would mislead. For an output 4 pixels wide with 3 channels, sample 17 would be reported today as row 4, column 1, since the code divides by the width alone. With a stride of 12 samples it becomes row 1, column 1, channel 2. Zoomed therefore carries its channel count. Gray messages gain a channel that is always 0, which is harmless.

The new test goes through each pair of factors in kZooms, for 1 to 4 channels and for maxval 255 and 100. Pairs include the equal ones, so several channels are also checked with a common factor. A maxval of 100 matters because it is both the fill value outside and the value that counts as opaque; code that had 255 written into it would differ in either role. Each case runs on the kernels that Kernels returns and in one and three bands, as the gray test does.

Small sources combined with factors such as 0.1 can give an output without rows or columns. The gray test already builds plans for such sizes, for example a source of height 1 at 0.3, so this is not a new demand on the plan. PixelByPixel then returns no samples, and FirstDifference never divides by a zero stride because its loop does not start. Sides of up to 40 pixels keep the many combinations affordable.

I leave 16-bit samples out of this step. They would require every helper to become a template over the sample type, which would bury the layout cases under mechanical changes. The test that goes through ZoomImage on several threads stays gray too, and only passes the zoomed image's channel count along. What the new test must pin down is exact equality of samples with no tolerance, because the fast path promises the very samples of the rule, and a difference of one is already a failure.

@@ -1,4 +1,5 @@
-// The fast path gives the very samples of the demo's loop, whatever the size, factor or split.
+// The fast path gives the very samples of the demo's loop, whatever the size, factor or split,
+// and those of the rule's MixPixel for 1 to 4 channels and unequal factors down and across.
 #include "grid.h"
 #include "rule/bilinear.h"
 #include "rule/bilinear_fast.h"
@@ -17,6 +18,7 @@
 {
     int height;
     int width;
+    int channels;
     std::vector<unsigned char> samples;
 };
 
@@ -24,49 +26,91 @@
 {
     int height;
     int width;
+    PixelLayout layout;
     std::vector<unsigned char> samples;
     std::vector<const unsigned char*> rows;
 };
 
-Source RandomSource(std::mt19937& random, int height, int width)
-{
-    Source source{
-        height, width, std::vector<unsigned char>(static_cast<size_t>(height * width)), {}};
+// Random samples up to the layout's maxval. Where there is alpha, about half the pixels are
+// opaque and a quarter transparent, so that both of MixPixel's ways are taken often.
+Source RandomSource(std::mt19937& random, int height, int width, PixelLayout layout = {})
+{
+    const int stride = width * layout.channels;
+    Source source{height, width, layout,
+                  std::vector<unsigned char>(static_cast<size_t>(height * stride)), {}};
     for (unsigned char& sample : source.samples)
-        sample = static_cast<unsigned char>(random());
+        sample = static_cast<unsigned char>(random() % static_cast<unsigned>(layout.maxval + 1));
+    const size_t channels = static_cast<size_t>(layout.channels);
+    if (channels % 2 == 0)
+        for (size_t a = channels - 1; a < source.samples.size(); a += channels)
+        {
+            const unsigned kind = static_cast<unsigned>(random() % 4);
+            if (kind != 3)
+                source.samples[a] = static_cast<unsigned char>(kind == 0 ? 0 : layout.maxval);
+        }
     for (int r = 0; r < height; r++)
-        source.rows.push_back(source.samples.data() + static_cast<size_t>(r * width));
+        source.rows.push_back(source.samples.data() + static_cast<size_t>(r * stride));
     return source;
 }
 
 Zoomed Plain(const Source& source, double zoom)
 {
-    Zoomed out{ZoomedLength(source.height, zoom), ZoomedLength(source.width, zoom), {}};
+    Zoomed out{ZoomedLength(source.height, zoom), ZoomedLength(source.width, zoom), 1, {}};
     out.samples.resize(static_cast<size_t>(out.height * out.width));
     BilinearZoom(source.rows.data(), source.height, source.width, zoom, out.samples.data(),
                  out.height, out.width);
     return out;
 }
 
-// The fast path, its rows filled in `bands` separate calls.
-Zoomed Fast(const Source& source, double zoom, int bands, MixKernel kernel)
-{
-    Zoomed out{ZoomedLength(source.height, zoom), ZoomedLength(source.width, zoom), {}};
-    out.samples.assign(static_cast<size_t>(out.height * out.width), 0);
-    BilinearPlan plan(source.height, source.width, zoom, out.height, out.width, kernel);
+// The rule for any layout, one pixel after the other: MixPixel where the pixel has all four
+// neighbours, maxval in every channel elsewhere.
+Zoomed PixelByPixel(const Source& source, double rowZoom, double columnZoom)
+{
+    const int channels = source.layout.channels;
+    const int maxval = source.layout.maxval;
+    Zoomed out{ZoomedLength(source.height, rowZoom), ZoomedLength(source.width, columnZoom),
+               channels, {}};
+    out.samples.assign(static_cast<size_t>(out.height * out.width * channels),
+                       static_cast<unsigned char>(maxval));
+    unsigned char* pixel = out.samples.data();
+    for (int r = 0; r < out.height; r++)
+        for (int c = 0; c < out.width; c++, pixel += channels)
+        {
+            const double row = SourcePosition(r, rowZoom);
+            const double column = SourcePosition(c, columnZoom);
+            const int r0 = static_cast<int>(row);
+            const int c0 = static_cast<int>(column);
+            if (r0 + 1 >= source.height || c0 + 1 >= source.width)
+                continue;
+            const unsigned char* upper = source.rows[static_cast<size_t>(r0)] + c0 * channels;
+            const unsigned char* lower = source.rows[static_cast<size_t>(r0 + 1)] + c0 * channels;
+            MixPixel(upper, upper + channels, lower + channels, lower, row - r0, column - c0,
+                     channels, channels % 2 == 0, maxval, pixel);
+        }
+    return out;
+}
+
+// What the plan makes of the source, its rows filled in `bands` separate calls.
+Zoomed Fast(const Source& source, const BilinearPlan& plan, int height, int width, int bands)
+{
+    Zoomed out{height, width, source.layout.channels, {}};
+    out.samples.assign(static_cast<size_t>(height * width * out.channels), 0);
     for (int band = 0; band < bands; band++)
         plan.ZoomRows(source.rows.data(), out.samples.data(), out.height * band / bands,
                       out.height * (band + 1) / bands);
     return out;
 }
 
-// Where the two differ first, as row, column and both samples.
+// Where the two differ first, as row, column, channel and both samples.
 std::string FirstDifference(const Zoomed& expected, const Zoomed& actual)
 {
+    const size_t channels = static_cast<size_t>(expected.channels);
+    const size_t stride = static_cast<size_t>(expected.width) * channels;
     for (size_t n = 0; n < expected.samples.size(); n++)
         if (expected.samples[n] != actual.samples[n])
-            return testing::PrintToString(n / static_cast<size_t>(expected.width)) + ", " +
-                   testing::PrintToString(n % static_cast<size_t>(expected.width)) + ": " +
+            return testing::PrintToString(n / stride) + ", " +
+                   testing::PrintToString(n % stride / channels) + ", " +
+                   testing::PrintToString(n % channels) + ": " +
                    std::to_string(expected.samples[n]) + " expected, " +
                    std::to_string(actual.samples[n]) + " given";
     return "";
@@ -96,18 +140,62 @@
             const int width = n < 3 ? 3 - n : side(random);
             Source source = RandomSource(random, height, width);
             Zoomed expected = Plain(source, zoom);
+            // The reference of the other layouts agrees with the demo's loop on gray.
+            ASSERT_EQ(PixelByPixel(source, zoom, zoom).samples, expected.samples)
+                << "zoom " << zoom << ", " << width << " x " << height;
             for (MixKernel kernel : Kernels())
                 for (int bands : {1, 3})
                 {
                     SCOPED_TRACE(testing::Message()
                                  << "zoom " << zoom << ", " << width << " x " << height << ", "
                                  << bands << " bands, " << MixKernelName(kernel) << " kernel");
-                    Zoomed actual = Fast(source, zoom, bands, kernel);
+                    const BilinearPlan plan(height, width, zoom, expected.height, expected.width,
+                                            kernel);
+                    Zoomed actual = Fast(source, plan, expected.height, expected.width, bands);
                     ASSERT_EQ(actual.samples, expected.samples)
                         << FirstDifference(expected, actual);
                 }
         }
     }
+}
+
+// One source of the layout for every pair of factors down and across.
+void CheckLayout(std::mt19937& random, PixelLayout layout)
+{
+    std::uniform_int_distribution<int> side(1, 40);
+    for (double rowZoom : kZooms)
+        for (double columnZoom : kZooms)
+        {
+            const int height = side(random);
+            const int width = side(random);
+            Source source = RandomSource(random, height, width, layout);
+            Zoomed expected = PixelByPixel(source, rowZoom, columnZoom);
+            const ZoomGeometry geometry{height,     width,           rowZoom,
+                                        columnZoom, expected.height, expected.width};
+            for (MixKernel kernel : Kernels())
+                for (int bands : {1, 3})
+                {
+                    SCOPED_TRACE(testing::Message()
+                                 << "zoom " << rowZoom << " down and " << columnZoom << " across, "
+                                 << width << " x " << height << ", " << bands << " bands, "
+                                 << MixKernelName(kernel) << " kernel");
+                    const BilinearPlan plan(geometry, layout, kernel);
+                    Zoomed actual = Fast(source, plan, expected.height, expected.width, bands);
+                    ASSERT_EQ(actual.samples, expected.samples)
+                        << FirstDifference(expected, actual);
+                }
+        }
+}
+
+TEST(BilinearFast, SameSamplesAsMixPixelInEveryLayout)
+{
+    std::mt19937 random(13);
+    for (int maxval : {255, 100})
+        for (int channels = 1; channels <= 4; channels++)
+        {
+            SCOPED_TRACE(testing::Message() << channels << " channels, maxval " << maxval);
+            CheckLayout(random, PixelLayout{channels, maxval});
+        }
 }
 
 // Wide enough for rows mixed in several pieces, and for both ways of reading the vector
@@ -128,7 +216,7 @@
             SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", " << threads << " threads");
             ThreadPool pool(threads);
             Image zoomed = ZoomImage(image, zoom, &pool);
-            Zoomed actual{zoomed.height, zoomed.width, zoomed.samples};
+            Zoomed actual{zoomed.height, zoomed.width, zoomed.channels, zoomed.samples};
             ASSERT_EQ(actual.samples, expected.samples) << FirstDifference(expected, actual);
             // The pool serves a second image as well as the first.
             ASSERT_EQ(ZoomImage(image, zoom, &pool).samples, expected.samples);
